The vocabulary key tests are harder to read and weaker than they need to be. Key frames are picked out one index at a time, so the later keys of the fov and spin tracks in the frame-zero test go unchecked. The camera test spells out every pose in full although all five look the same way, and bare unit vectors stand for east, north and up. Please remove this repetition so that each case shows what it is about, and have the frame-zero test check the complete frame list of its three tracks. No existing check may be lost or loosened.

The tests here keep writing the same three things by hand: the frames of a track's keys, a camera pose that looks north, and a unit vector along a modelling axis. None of this is wrong, but it hides the point of each case. In the frame-zero test it also leaves a small gap, so I want to deal with the repetition and the gap together.

The gap is in FloatAndRotationTracksStartAtFrameZero. For FloatTrack({{40, 30}, {80, 50}}) the present lines check that there are three keys, that the first is at frame 0 and that its value is 30. They never look at the frames of the second and third keys. If FloatTrack returned keys at 0, 40 and 79, the test would pass. The spin has the same hole: its keys at index 0 and 1 are checked for frames 0 and 100, but only the angle of the last key is checked, not its frame.

The simplest cure is to compare the frames as a whole. A small template, Frames, walks the keys of any W3DSTRACK and returns their frames in order, which works because the float, rotation and vector key records all have a uint32_t frame. The fov check becomes a comparison with 0, 40 and 80, and the spin check a comparison with 0, 100 and 200. With the imagined 0, 40, 79 the new assertion fails, and googletest prints both lists, which says more than one mismatched index would. Those expected frames are the ones handed to the helpers plus the leading key at 0, which is what the test already describes.

The position track gets the same treatment. Today only keys[0].frame is compared with 40, and an unexpected extra key would go unnoticed. Comparing with FRAMES{40} also pins that there is exactly one key, which fits the existing remark that position tracks keep their frames. The braces matter: FRAMES{40} is a list holding the number 40, whereas parentheses would make forty zeros. The expected lists of three need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

Both list comparisons for fov and spin stay ASSERT_EQ. The lines after them index into keys, so a track that is too short must stop the test before that, just as the size assertions do now. A list comparison covers the size as well, so the separate size checks there have nothing left to say. The checks on the value 30, on the zero angle before the spin starts and on the full angle of 4 * kPi remain as they are.

In the camera test, five poses differ in their x coordinate and in at most one setting each, yet every eye and target is written out, and two poses are declared apart from the other three. All of them look ten units north from a point on the x axis. LookingNorth(x) builds exactly that: LookingNorth(1000) gives the eye {1000, 0, 0} and the target {1000, 10, 0}, the same numbers as the present cut pose. The remaining fields keep the defaults of CAMERAKEY, and its frame default is -1, so dropping the explicit -1 from the first and last poses changes nothing. Named poses then carry only what sets them apart: fov 40 at the start, the hold, the cut, and fov 60 at the end. CameraMove receives the same five keys in the same order, still from frame 5 to frame 305.

The frame checks in that test read better on a local list as well. The size, the two end frames, the strict ordering and the one-frame gap at the cut are all statements about frames, so I take Frames(move.position) once and make them there. The keys reference has to stay, because the spline checks and the fov size check use it. The size assertion still comes before anything is indexed, and since the list has one entry per position key, it protects the later keys[1] to keys[3] just as it does today.

The target track is currently compared with the position track by a size assertion followed by a loop over the indices. One comparison of the two frame lists says the same thing, and it can be an EXPECT_EQ because nothing afterwards indexes into the target keys. A different length or a different frame still fails the test. The one difference is that a length mismatch no longer ends the test early, so the fov and roll checks still run and report.

For the directions I add kEast, kNorth and kUp, named after the axes that the vector header defines: x east, y north, z up. VEC3 has a constexpr constructor, so they can be constexpr like kPi. They replace the literals in the spins, in the shorter-way rotation test and in the orientation table. There a row such as heading 90 now reads as east turning to north, which matches its own label. The last row expects -kEast, which yields {-1, -0, -0} where the literal has plain zeros. EXPECT_NEAR treats the two zeros alike, so that row accepts the same results.

I considered going further with the orientation test and replacing its table and loop with a helper called once per case. The table already gives every case a name through SCOPED_TRACE and states the three component checks once, so a helper would only move the code. I also considered comparing the spin axes as whole vectors, but a shared closeness helper with the 1e-5f tolerance would loosen the EXPECT_FLOAT_EQ check on z, so those comparisons stay as they are.

The helpers sit in the anonymous namespace, so they cannot clash with other test files. I include <cstdint> and <vector> directly because the file now names uint32_t and std::vector itself. Test names do not change, so any filter on them keeps working. What the tests should pin down afterwards is what they pin today, plus the complete frame lists of the fov, spin and position tracks.

@@ -4,29 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/content/stage/keys.h"
 
 namespace {
+using FRAMES = std::vector<uint32_t>;
+
+// The modelling axes.
+constexpr VEC3 kEast{1, 0, 0}, kNorth{0, 1, 0}, kUp{0, 0, 1};
+
+// The frames of a track's keys, in order.
+template <class KEY>
+FRAMES Frames(const W3DSTRACK<KEY>& track) {
+    FRAMES frames;
+    for (const KEY& key : track.keys) frames.push_back(key.frame);
+    return frames;
+}
+
+// A camera pose on the x axis, looking north.
+CAMERAKEY LookingNorth(float x) {
+    return {{x, 0, 0}, {x, 10, 0}};
+}
+
 TEST(VocabularyKeys, FloatAndRotationTracksStartAtFrameZero) {
     FLOATTRACK3DS fov = FloatTrack({{40, 30}, {80, 50}});
-    ASSERT_EQ(fov.keys.size(), 3u);
-    EXPECT_EQ(fov.keys[0].frame, 0u);
+    ASSERT_EQ(Frames(fov), (FRAMES{0, 40, 80}));
     EXPECT_EQ(fov.keys[0].value, 30);
 
-    ROTATIONTRACK spin = Spin(100, 200, {0, 0, 1}, 2);
-    ASSERT_EQ(spin.keys.size(), 3u);
-    EXPECT_EQ(spin.keys[0].frame, 0u);
-    EXPECT_EQ(spin.keys[1].frame, 100u);
+    ROTATIONTRACK spin = Spin(100, 200, kUp, 2);
+    ASSERT_EQ(Frames(spin), (FRAMES{0, 100, 200}));
     EXPECT_EQ(spin.keys[1].angle, 0);  // no turn before the spin starts
     EXPECT_FLOAT_EQ(spin.keys[2].angle, 4 * kPi);
 
     VECTORTRACK position = VectorTrack({{40, {1, 2, 3}}});
-    EXPECT_EQ(position.keys[0].frame, 40u);  // position tracks keep their frames
+    EXPECT_EQ(Frames(position), FRAMES{40});  // position tracks keep their frames
 }
 
 TEST(VocabularyKeys, SpinsTheOtherWayWithNegativeTurns) {
-    ROTATIONTRACK left = Spin(0, 100, {0, 0, 1}, 1.5f), right = Spin(0, 100, {0, 0, 1}, -1.5f);
+    ROTATIONTRACK left = Spin(0, 100, kUp, 1.5f), right = Spin(0, 100, kUp, -1.5f);
     EXPECT_FLOAT_EQ(left.keys[1].angle, right.keys[1].angle);
     EXPECT_FLOAT_EQ(left.keys[1].z, -right.keys[1].z);
 }
@@ -51,28 +68,25 @@
 }
 
 TEST(VocabularyKeys, CameraMovesKeepFramesInOrderWithCutsOneFrameLong) {
-    CAMERAKEY hold{{50, 0, 0}, {50, 10, 0}};
+    CAMERAKEY start = LookingNorth(0), hold = LookingNorth(50), onward = LookingNorth(100),
+              cut = LookingNorth(1000), end = LookingNorth(1100);
+    start.fov = 40;
     hold.hold = true;
-    CAMERAKEY cut{{1000, 0, 0}, {1000, 10, 0}};
     cut.cut = true;
-    CAMERATRACKS move = CameraMove({{{0, 0, 0}, {0, 10, 0}, -1, 40},
-                                    hold,
-                                    {{100, 0, 0}, {100, 10, 0}},
-                                    cut,
-                                    {{1100, 0, 0}, {1100, 10, 0}, -1, 60}},
-                                   5, 305);
+    end.fov = 60;
+    CAMERATRACKS move = CameraMove({start, hold, onward, cut, end}, 5, 305);
     const auto& keys = move.position.keys;
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys.front().frame, 5u);
-    EXPECT_EQ(keys.back().frame, 305u);
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i].frame, keys[i - 1].frame);
-    EXPECT_EQ(keys[3].frame, keys[2].frame + 1);  // the cut
+    const FRAMES frames = Frames(move.position);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames.front(), 5u);
+    EXPECT_EQ(frames.back(), 305u);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]);
+    EXPECT_EQ(frames[3], frames[2] + 1);          // the cut
     EXPECT_EQ(keys[1].spline.tension, 1);         // at rest on the hold...
     EXPECT_EQ(keys[1].spline.continuity, 0);      // ...without a corner
     EXPECT_EQ(keys[2].spline.continuity, -1);     // the two sides of the cut do not
     EXPECT_EQ(keys[3].spline.continuity, -1);     // pull on each other
-    ASSERT_EQ(move.target.keys.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(move.target.keys[i].frame, keys[i].frame);
+    EXPECT_EQ(Frames(move.target), frames);
     // The fov changes, so it is keyed alongside, from frame 0.
     ASSERT_EQ(move.fov.keys.size(), keys.size() + 1);
     EXPECT_EQ(move.fov.keys.front().frame, 0u);
@@ -81,8 +95,8 @@
 }
 
 TEST(VocabularyKeys, RotationKeysTurnTheShorterWay) {
-    ROTATIONTRACK track = RotationTrack({{0, AxisAngle({0, 0, 1}, 0)},
-                                         {10, AxisAngle({0, 0, 1}, Radians(350))}});
+    ROTATIONTRACK track =
+        RotationTrack({{0, AxisAngle(kUp, 0)}, {10, AxisAngle(kUp, Radians(350))}});
     EXPECT_NEAR(track.keys[1].angle, Radians(10), 1e-4f);
 }
 
@@ -92,11 +106,11 @@
         QUAT q;
         VEC3 in, out;
     } cases[] = {
-        {"heading 90: forward turns to north", Orientation(Radians(90)), {1, 0, 0}, {0, 1, 0}},
-        {"pitch 90: the nose comes up", Orientation(0, Radians(90)), {1, 0, 0}, {0, 0, 1}},
-        {"bank 90: the left wing goes up", Orientation(0, 0, Radians(90)), {0, 1, 0}, {0, 0, 1}},
-        {"heading then pitch", Orientation(Radians(90), Radians(90)), {1, 0, 0}, {0, 0, 1}},
-        {"heading then pitch, the wing", Orientation(Radians(90), Radians(90)), {0, 1, 0}, {-1, 0, 0}},
+        {"heading 90: forward turns to north", Orientation(Radians(90)), kEast, kNorth},
+        {"pitch 90: the nose comes up", Orientation(0, Radians(90)), kEast, kUp},
+        {"bank 90: the left wing goes up", Orientation(0, 0, Radians(90)), kNorth, kUp},
+        {"heading then pitch", Orientation(Radians(90), Radians(90)), kEast, kUp},
+        {"heading then pitch, the wing", Orientation(Radians(90), Radians(90)), kNorth, -kEast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
